When the distances come straight from a data file, the reader takes the values each genotype still needs and passes over whatever else the file holds. A full square matrix, a triangle with its diagonal, a decimal comma or a genotype count that is too small can therefore give wrong distances with no word to the user. Negative distances also go through unremarked. Please have a completed read warn, in the error file and on the console, about unread values after a genotype's distances, text after the last distance, and negative distances. Distances read and existing stops must stay as they are.

The direct path reads the number of genotypes N and then, for each P from 1 to N-1, starts a read of N - P values with `novaLeitura` and stores each one in `DISTANCIAQUADR` in both triangles. Each read begins on a new line and leaves the rest of its last line behind. After the last genotype the loop breaks and the unit is closed, so lines that follow are not looked at either.

That tolerance is documented behaviour, and the header states it. The trouble is that the most natural mistakes in preparing such a file fall exactly into it. Someone who exports a distance matrix from a spreadsheet gets a square matrix, or an upper triangle with its zero diagonal, and the reader accepts both without a word.

Take a file whose first line is 3, followed by the lines "0 2 5", "2 0 4" and "5 4 0". The distances meant are 2 between genotypes 1 and 2, 5 between 1 and 3, and 4 between 2 and 3. Today P = 1 takes two values, 0 and 2, and P = 2 takes one value, 2. The table ends up holding 0, 2 and 2, line 4 is not read, and the clustering runs on wrong numbers.

A decimal comma does the same kind of harm, because commas separate values in these reads. With N = 3 and the lines "1,5 2,5" and "3,5", the first read takes 1 and 5, and the second takes 3. The distances meant were 1.5, 2.5 and 3.5. Again every value is a finite number, so neither the `parseReal` check nor `std::isfinite` objects.

Negative values are a third case. A distance cannot be negative, but a code for a missing value such as -9 often is, and the only tests on a value are that it parses and is finite. It is then stored as given, and it compares as closer than any true distance.

I do not want to turn any of this into a stop. The header promises that the rest of a read's last line is ignored, so a file with a remark at the end of a line is valid today and must keep running. The data readers in the program already have a convention for data that is probably not what was meant: one warning of each kind per run, in the error file and on the console, with the run going on unchanged. `rt::warn` does exactly that, so I follow the convention here.

I also considered recognising a square matrix and reading it correctly. That would mean guessing the layout from the data, and an upper triangle followed by remarks could be guessed wrongly. It would also change the distances some files give today. Telling the user what was passed over, and on which line, is safer and leaves the correction to them.

For unread values I ask `leitura.valoresAMais()` once the inner loop has taken the last value of row P. The reader's declaration describes that flag as the current line holding values beyond the read. Its public comment speaks of the last record read, so the flag probably follows `proximo` as it does `lerRegistro`, but a test should confirm this. I prefer it to switching the loop to `lerRegistro`, because `proximo` receives the description of the distance being read, and the existing stop messages depend on that description.

For text after the last row I read on with `rt::readRecord` on `ARQRES` until a line holds something other than blanks and tabs, and then take its number from `rt::lineNumber`. This function already addresses the unit directly when it closes it, so the approach fits. It assumes the reader takes its lines from the same unit without reading ahead, which is probably so. Trailing blank lines, common at the end of exported files, give no warning.

The two signs often come together, and then they have a common cause. If all N - 1 rows leave values behind and the file goes on after the last one, the likely explanations are a full matrix, an included diagonal, or a declared count smaller than the real one. A single warning naming those three is more useful than two separate ones. The count belongs in that list because a correct triangle for four genotypes under a first line of 3 leaves a value on both rows read, and a further line after them.

In the square example both rows leave values, so the total is 2, which equals N - 1, and line 4 still has text. The user therefore gets the combined warning pointing at line 4, while the table still holds 0, 2 and 2. In the decimal comma example the total is also 2, but nothing follows the last row. The user gets the warning about unread values instead, which names genotype 1 and line 2 as the first case and suggests looking for a decimal comma.

Negative distances are counted, and the first one is kept with its line and its two genotypes, so a file full of -9 yields one warning and not thousands. The test is a plain `*d < 0.0`, so a zero distance between identical genotypes passes without comment. All warnings are given after the unit is closed. A read that stops halfway therefore reports only its own stop message, which is the first thing to fix anyway.

I leave the first line out of this. Text after the count, such as a word saying what the number is, is harmless, since the first row starts on the next line whatever follows the count. The cost is that a user who ends distance lines with a remark now sees a warning for a file that is right. I accept that, because the reader cannot tell a remark from a misplaced value and the results are the same as before.

Tests should pin down the square file above with one combined warning and unchanged distances, and the decimal comma file with the other message. They should also cover a negative value reported with its pair and line, and text after an otherwise exact triangle. A clean triangle with trailing blank lines, and one with rows spread over several lines, should add nothing to the error file.

@@ -39,6 +39,80 @@
 // clustering's work rows need below the genotype rows of a distance matrix.
 void dimensionar(int codigos) { ferramentas::tabelasDimensionar(2 * codigos, 2 * codigos); }
 
+// What the distance file of the direct path holds that was most likely not
+// meant as it is read: values left unread after a genotype's distances (a
+// square matrix, the diagonal, a decimal comma), text after the last
+// distance, and negative distances. The distances are taken as they are
+// read; `avisar` gives one warning of each kind when the reading is over.
+struct ConferenciaDistancias {
+    int sobras = 0;        // genotypes whose distances are followed by unread values
+    int sobraP = 0;        // ... the first of them
+    long sobraLinha = 0;   // ... and its line
+    long negativas = 0;    // distances below zero
+    int negativaP = 0;     // ... the genotypes of the first one
+    int negativaI = 0;
+    long negativaLinha = 0;  // ... and its line
+    long linhaAlem = 0;    // first line with text after the last distance, 0 = none
+
+    void sobraContar(int P, long linha) {
+        if (sobras++ > 0) return;
+        sobraP = P;
+        sobraLinha = linha;
+    }
+
+    void negativaContar(int P, int I, long linha) {
+        if (negativas++ > 0) return;
+        negativaP = P;
+        negativaI = I;
+        negativaLinha = linha;
+    }
+
+    // Goes on reading `unidade` after the last distance, up to the first
+    // line that is not blank.
+    void restoVerificar(int unidade) {
+        std::string linha;
+        while (rt::readRecord(unidade, linha)) {
+            if (linha.find_first_not_of(" \t") == std::string::npos) continue;
+            linhaAlem = rt::lineNumber(unidade);
+            return;
+        }
+    }
+
+    // The warnings of the file `nome`, read for N genotypes.
+    void avisar(const std::string& nome, int N) const {
+        const std::string inicio = "Aviso: arquivo " + nome + ": ";
+        if (sobras == N - 1 && linhaAlem > 0) {
+            // Every row is longer than its read and the file goes on: one
+            // cause, one warning.
+            rt::warn(rt::format("(A,A,I0,A,A)",
+                                {inicio,
+                                 "há valores não lidos depois das distâncias de cada genótipo, e o arquivo continua na linha ",
+                                 linhaAlem,
+                                 "; o arquivo deve trazer só o triângulo superior da matriz: verifique se ele traz a matriz completa,",
+                                 " a diagonal ou mais genótipos do que o número declarado"}),
+                     CONSTANTES::UNIDADEERRO);
+        } else {
+            if (sobras > 0)
+                rt::warn(rt::format("(A,A,I0,A,I0,A,I0,A)",
+                                    {inicio, "há valores não lidos depois das distâncias de ", sobras,
+                                     " genótipo(s), o primeiro o genótipo ", sobraP, ", na linha ", sobraLinha,
+                                     "; verifique se há vírgula decimal ou valores a mais"}),
+                         CONSTANTES::UNIDADEERRO);
+            if (linhaAlem > 0)
+                rt::warn(rt::format("(A,A,I0,A)",
+                                    {inicio, "há texto não lido depois da última distância, a partir da linha ", linhaAlem,
+                                     "; verifique o número de genótipos declarado"}),
+                         CONSTANTES::UNIDADEERRO);
+        }
+        if (negativas > 0)
+            rt::warn(rt::format("(A,I0,A,I0,A,I0,A,I0,A)",
+                                {inicio, negativas, " distância(s) negativa(s), a primeira na linha ", negativaLinha,
+                                 ", entre os genótipos ", negativaP, " e ", negativaI,
+                                 "; no agrupamento elas contam como menores do que qualquer distância verdadeira"}),
+                     CONSTANTES::UNIDADEERRO);
+    }
+};
+
 }  // namespace
 
 // ---- input -----------------------------------------------------------------
@@ -66,6 +140,8 @@
 void distanciasLer(const std::string& ARQNOME, Tabelas& t) {
     // Free-format reads: each starts on a new line, takes the values it needs
     // from as many lines as it needs and leaves the rest of its last line.
+    // What the distances leave unread changes nothing in the tables, but it
+    // is told in a warning: it often means another layout of the matrix.
     ferramentas::LeitorLivre leitura(ARQNOME, ARQRES);
 
     // a. The number of genotypes.
@@ -90,7 +166,9 @@
         leitura.erro(linhaN, "número de genótipos grande demais para a memória: \"" + texto + "\"");
     }
 
-    // c. Row P: the distances to genotypes P+1..N, mirrored.
+    // c. Row P: the distances to genotypes P+1..N, mirrored; negative ones
+    // and values left after the row are noted for the warnings.
+    ConferenciaDistancias conferencia;
     for (int P = 1; P <= N; ++P) {
         FAMILIAS::FAMILIAADICIONAR(rt::format("(I4)", {P}));
         if (P == N) break;
@@ -103,11 +181,16 @@
                 leitura.erro(leitura.linha(), "valor ilegível (\"" + valor + "\") onde se espera " + oQue);
             t.DISTANCIAQUADR(P, I) = *d;
             t.DISTANCIAQUADR(I, P) = *d;
-        }
-    }
-
-    // d. The file is closed.
+            if (*d < 0.0) conferencia.negativaContar(P, I, leitura.linha());
+        }
+        if (leitura.valoresAMais()) conferencia.sobraContar(P, leitura.linha());
+    }
+
+    // d. What follows the last row is looked at, the file is closed and the
+    // warnings are given.
+    conferencia.restoVerificar(ARQRES);
     rt::closeUnit(ARQRES);
+    conferencia.avisar(leitura.nome(), N);
 }
 
 // ---- statistics ------------------------------------------------------------
